Where opened data lands is fixed in advance. A file follows the window-choice system setting, and loaded series go to the active window. A user who wants one opening kept apart has to change the setting or make a new window beforehand, and a setting that closes all windows first allows no exception.

Holding Shift while opening should send that file or that loaded data to a window without series, leaving the other windows open. An active window that is already empty should be used as it is. Without Shift, and in non-interactive runs, nothing should change.

There are two ways opened data reaches a window here. A file goes to the view that `GetTargetView` returns, and that choice depends on the window-choice system setting. Loaded series arrive as a vector in `PlaceOpenedSeries`, and each one is offered to the active view, with one new window as the fallback. Neither way asks what the user wants for this particular opening.

The file case hurts most when the setting is 2, which closes all windows before a new one is made. Someone who has arranged several graphs and wants a look at one more file loses the arrangement, unless they change a system-wide setting and change it back later. The series case has no setting at all: the data joins whatever graph is active, and the only way to avoid that is to make a new window before starting.

I want a per-opening override, so a modifier key fits better than another value of the setting. A new value would still be global, and it would need a place in the settings dialog and in `ChooseTargetView`, which other code relies on. Shift is already the familiar key for opening something in a new window, and reading it needs only `QGuiApplication`, which is at hand because the frame is a `QMainWindow`.

The key is read in one small function, `NewWindowAsked`. `QGuiApplication::keyboardModifiers()` gives the state as of the events Qt has handled so far, not a fresh query of the keyboard. That is what I want for loaded series, because the loading happens before `PlaceOpenedSeries` runs. If Shift is down when the user confirms the dialog and the load handles no events, the answer still holds once the data is ready. A load that does handle events can pick up the release of the key, so it remains to be checked whether any of the loaders do that. `queryKeyboardModifiers()` would force the user to keep the key down through every load.

The function also requires `IsInteractive()`. Loads started from the command line probably run with that flag off, and a key that happens to be down on the machine must not alter what such a run produces. With the flag off, the function returns false whatever the keyboard says, and the setting decides as before.

The second helper, `EmptyWindowView`, decides what "a new window" means. If the active view exists and `HasActiveSeries()` is false, that window already is what the user asks for, so it is returned without calling `OnFileNew`. Otherwise `OnFileNew` runs and the view active afterwards is returned. I use `HasActiveSeries()` because it covers a series in any slot, whereas `ActiveSlot()` only speaks of the active one. Reusing an empty window also keeps a user who has just chosen File New from ending up with an unused second one.

In `GetTargetView` the check has to come first, before the setting is read, because the point is to bypass the setting. Suppose the setting is 2, three windows are open, the active one holds a series, and Shift is down. Under the present lines the three windows are closed and the file goes to a single new one. Under the new lines the three stay, a fourth is made and its view is returned. If the active window of the three is empty, that window is returned and the count stays at three. The returned view can still be null when no window becomes active, and `OpenFileInWindow` already answers that with 0.

For loaded series the check belongs in front of the loop in `PlaceOpenedSeries`, not inside it. Take two series and an active window that already shows one graph and has free slots. Today both join that graph. With Shift, one new window is made before the loop, and both series are offered to it in turn. Were the check made for each series, the second would find a window that now holds the first, and the two would be split. If an opening has more series than the new window can take, the existing fallback supplies a further window.

An opening that failed may hand over an empty vector, and an entry may also carry no series. Making a window for those would leave an empty frame on screen beside a failure message. `HasSeriesToPlace` therefore looks for at least one non-null series before anything is made. It is a plain `std::any_of`, which is why `<algorithm>` is included.

I leave `AddGraphToWindow` alone on purpose. It takes one series per call, so a command that adds several in a row would get a separate window for each of them with Shift down, and nothing in the call says that they belong together. Its callers pass prepared series rather than an opening the user has just confirmed. I note this above the function, so that the difference from `PlaceOpenedSeries` does not look like an oversight.

The cost when Shift is up is small: one test in `GetTargetView`, plus the scan of the vector and the same test in `PlaceOpenedSeries`. When the test is false both functions go on to the code they run today, so the setting and the order of the series are respected as now. The comments at the head and above the affected functions need the Shift rule as well, since they describe the choice as resting on the setting and the active view alone.

A test should pin down the choice of window and the number of windows. With Shift down and setting 2, an occupied active window must survive and the returned view must be a different, empty one. With an empty active window, that same view must come back and no window may be added. Two loaded series must land in the same new window, and an empty vector must make none. The same calls without Shift, and with Shift in a non-interactive frame, should give the results the setting gives today.

@@ -1,5 +1,9 @@
 // The frame's openers: a data file into the target window, series into the active window,
+// either of them into a window of its own when Shift is held,
 // and the cursor line hidden while a dialog opens data.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "datastore/services/DamagedFiles.h"
 #include "datastore/settings/AppConfig.h"
 #include "graphs/series/GraphSeries.h"
@@ -10,6 +14,35 @@
 #include "shell/opening/TargetViewChoice.h"
 #include "shell/settings/GraphSettingsFromConfig.h"
 
+namespace {
+
+// Shift asks for a window of its own for the data being opened, whatever the window-choice
+// system setting says. A frame that is not interactive never asks. The state is that of the
+// events handled so far, so the key need not stay down through a load that handles none.
+bool NewWindowAsked(const CMainFrame& frame)
+{
+    return frame.IsInteractive() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view of a window without series: the active one when it is empty, else that of a new
+// window. The other windows stay open. Null when no view is active afterwards.
+IChildView* EmptyWindowView(CMainFrame& frame)
+{
+    IChildView* active = frame.GetActiveChildView();
+    if (active && !active->HasActiveSeries()) return active;
+    frame.OnFileNew();
+    return frame.GetActiveChildView();
+}
+
+// A failed opening may bring no series at all; no window is made for it.
+bool HasSeriesToPlace(const std::vector<OpenedSeries>& series)
+{
+    return std::any_of(series.begin(), series.end(),
+                       [](const OpenedSeries& opened) { return opened.series != nullptr; });
+}
+
+}  // namespace
+
 // Routes opened data into child windows. A file goes to the view that GetTargetView picks;
 // depending on the window-choice system setting, that is the active view or a new window, possibly
 // made after closing all windows. Series go through InstallGraph, which prepares each one, offers
@@ -17,6 +50,8 @@
 // PlaceOpenedData places every series first, then reports the damaged files, and returns the
 // opener's result unchanged. OpenFileInWindow returns 0 for an empty path or when no view can be
 // had.
+// With Shift held, GetTargetView and PlaceOpenedSeries turn to a window without series instead:
+// the active one when it is empty, else a new one. No window is closed for it.
 int CMainFrame::OpenFileInWindow(const std::string& path, int32_t fileKind, bool watch, const DataRequest* request,
                                  bool readAnnotations)
 {
@@ -26,10 +61,12 @@
     return Opener().OpenFileSet(*view, path, fileKind, watch, request, readAnnotations);
 }
 
-// Both CloseAllFirst and NewWindowFirst fall through to OnFileNew, and the view returned is
-// whatever is active afterwards, which can be null.
+// Shift goes before the system setting, so that it also spares the open windows when the setting
+// closes them all first. Otherwise both CloseAllFirst and NewWindowFirst fall through to
+// OnFileNew, and the view returned is whatever is active afterwards, which can be null.
 IChildView* CMainFrame::GetTargetView()
 {
+    if (NewWindowAsked(*this)) return EmptyWindowView(*this);
     IChildView* active = GetActiveChildView();
     const int mode = context_.Config().GetSystemSettings().U8(SystemSettings::kWindowChoice);
     switch (ChooseTargetView(mode, active != nullptr, active && active->ActiveSlot() >= 0)) {
@@ -45,6 +82,8 @@
     return GetActiveChildView();
 }
 
+// Shift does not count here: series come one per call, and several added in a row would each get
+// a window of their own.
 int CMainFrame::AddGraphToWindow(std::unique_ptr<CGraphSeries> series)
 {
     IChildView* view = nullptr;
@@ -88,8 +127,11 @@
 
 // graph is taken before the move because opened.series is empty afterwards. Units and reprocessing
 // are applied only to series that were placed in a view.
+// Shift is looked at once, before the first series, so that the series of one opening stay
+// together; those that find no room go on to a further window as usual.
 void CMainFrame::PlaceOpenedSeries(std::vector<OpenedSeries> series)
 {
+    if (HasSeriesToPlace(series) && NewWindowAsked(*this)) EmptyWindowView(*this);
     for (OpenedSeries& opened : series) {
         CGraphSeries* graph = opened.series.get();
         IChildView* view = nullptr;
